formatLocalDate turns a Date into local time for a person at a terminal, but the date tests cover only the internet and stored forms. A mistake there, such as printing UTC, would go unnoticed. Add tests for the local display form, including a summer date, a leap day and the turn of the year. They should pass whatever time zone the machine uses.

The opening comment of the tests describes two text forms of a Date: the internet form read by parseInternetDateTime, and the stored form written by formatStoredDate and read by parseStoredDate. Date.h also declares formatLocalDate, which takes a Date and an strftime format and writes the time in the local zone. Its comment gives an example: "%d.%m.%Y, %H:%M" yields "06.12.2026, 22:15". That promise has no coverage, so a formatter that used UTC would still leave the date tests passing.

The difficulty is that the right text depends on the machine. A Date fixed in UTC, such as 21:15 on 6 December 2026, reads 22:15 at +01:00 and 16:15 at -05:00, so a literal expectation would hold in only some zones. Setting the TZ variable from the test would pin the zone, but the calls for that differ between platforms, and the change would affect the whole process. Computing the expected text with std::localtime and std::strftime would probably just repeat what the function does internally.

I prefer to work from the other end: start with the local calendar time, let std::mktime find the instant, and expect formatLocalDate to give that same local time back. The expected strings can then be plain literals in any zone. For 22:15 on 6 December 2026 the helper sets tm_year to 126 and tm_mon to 11, because std::tm counts years from 1900 and months from 0. At +01:00 the resulting Date is 21:15 UTC, and the expected text is "06.12.2026, 22:15". A formatter that wrote UTC would give "06.12.2026, 21:15" and fail.

Daylight saving needs care. A zeroed std::tm has tm_isdst at 0, which claims standard time, so in a zone with summer time the July case could come out an hour late. Setting tm_isdst to -1 makes std::mktime decide for itself. The July case, 09:05 on the 1st, also checks that single-digit fields keep their leading zeros. The two cases around New Year complement each other: east of UTC, midnight on 1 January still belongs to the old year in UTC, while west of it, 23:59 on 31 December already belongs to the new one. On a machine set to UTC the two readings coincide, so there the cases check only the formatting.

The formats stay numeric, because month and weekday names could vary with the locale. Two shorter formats applied to the December evening show that the caller's format is honoured rather than one fixed layout. I keep to whole minutes, since the header says nothing about how fractions of a second are treated. The helper needs <ctime>, and the opening comment has to mention the local form, because its count of two forms would no longer be true.

@@ -1,12 +1,13 @@
 /*
- * Tests the two text forms of a Date. parseInternetDateTime accepts only whole-second times with a
+ * Tests the three text forms of a Date. parseInternetDateTime accepts only whole-second times with a
  * Z or ±hh:mm zone and converts them to UTC. formatStoredDate writes UTC with exactly three
  * millisecond digits, and parseStoredDate reads that form back as well as the server form. Both
  * parsers return an empty optional for text that is malformed, impossible on the calendar or
- * outside what a Date can hold.
+ * outside what a Date can hold. formatLocalDate writes local time in the caller's format.
  */
 #include "base/Date.h"
 
+#include <ctime>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -131,6 +132,34 @@
         EXPECT_FALSE(parseStoredDate(text).has_value()) << text;
 }
 
+// The instant at which a clock in the machine's own time zone shows this day and time. A tm_isdst
+// of -1 lets mktime find out whether summer time applies.
+Date localTime(year_month_day day, hours h, minutes m) {
+    std::tm parts{};
+    parts.tm_year = static_cast<int>(day.year()) - 1900;
+    parts.tm_mon = static_cast<int>(static_cast<unsigned>(day.month())) - 1;
+    parts.tm_mday = static_cast<int>(static_cast<unsigned>(day.day()));
+    parts.tm_hour = static_cast<int>(h.count());
+    parts.tm_min = static_cast<int>(m.count());
+    parts.tm_isdst = -1;
+    return system_clock::from_time_t(std::mktime(&parts));
+}
+
+// Each instant is built from a local time, so the expected text is the same in every time zone.
+TEST(DateTest, LocalFormShowsLocalTimeInTheGivenFormat) {
+    const Date evening = localTime(2026y / December / 6, 22h, 15min);
+    EXPECT_EQ(formatLocalDate(evening, "%Y-%m-%d"), "2026-12-06");
+    EXPECT_EQ(formatLocalDate(evening, "%H:%M"), "22:15");
+
+    const char* const full = "%d.%m.%Y, %H:%M";
+    EXPECT_EQ(formatLocalDate(evening, full), "06.12.2026, 22:15");
+    EXPECT_EQ(formatLocalDate(localTime(2026y / July / 1, 9h, 5min), full), "01.07.2026, 09:05");
+    EXPECT_EQ(formatLocalDate(localTime(2024y / February / 29, 12h, 0min), full), "29.02.2024, 12:00");
+    // Outside UTC, one of these two falls in a different year when read as UTC.
+    EXPECT_EQ(formatLocalDate(localTime(2025y / December / 31, 23h, 59min), full), "31.12.2025, 23:59");
+    EXPECT_EQ(formatLocalDate(localTime(2026y / January / 1, 0h, 0min), full), "01.01.2026, 00:00");
+}
+
 // Found by fuzzing the settings file: years a Date cannot hold overflowed on conversion.
 TEST(DateTest, TimesBeyondWhatADateHoldsReadAsNone) {
     // The 1677 and 2263 instants lie just outside what a Date holds, while 1700 and 2250 lie
